The INI fuzz target exercises loading, the three read calls, writing and saving, but it never asks for the line outline that CIniFile also offers. A checker relies on that outline to tell keys that are read from lines that are ignored, so an outline that disagrees with the reader would go unnoticed here. The target should also fail when the outline's line numbers do not ascend from 1, when a key is placed under the wrong section, or when a non-empty value read under plain names is missing from it. This should cover the loaded text, the text after a write, and the saved file read back.

The target loads arbitrary text through LoadStream, calls ReadText, ReadInt and ReadBool on it and drops their results, then writes a value and hands the object to Check. Later it loads the saved file into reread and calls Check again. None of this touches Outline, which is the second view that CIniFile gives of the same lines. Outline exists so that a checker can tell keys that are read from typos and ignored lines, and it is only useful if it agrees with the reader. Arbitrary text is where the two are most likely to drift apart.

CIniFile states enough about Outline to check it without knowing how it is built. A line number counts from 1, the section field is the section the line lies in and is empty above the first header, and the value is the trimmed key value. From that I take three conditions: numbers strictly ascend and start no lower than 1, a key line carries the name of the last section line before it, and a non-empty value found by ReadText belongs to some key line with that section and name. I put them in one function, CheckOutline, because all three can be tested in a single pass over the lines.

I could demand the opposite direction as well, namely that ReadText returns the value of each key line. That is too strong, because a text may hold the same key twice, and then only one of the two values can come back. Asking whether the value that was read is among the listed ones holds whichever duplicate the reader prefers. For the same reason I only require the numbers to ascend, although they probably run without gaps.

Comparison needs some care. The held text keeps the designer's spelling, so a key written under one spelling may sit on a line with another, if the reader ignores case. I compare names with SDL_strcasecmp, which accepts a match whether or not the reader is that lenient. The input can also contain NUL bytes, and ReadText returns a C string, so a value with an embedded NUL is cut there. Comparing names and values through c_str puts the outline's fields on the same footing and avoids a false abort.

Empty values are left out of the third condition. With "" as the default, ReadText gives the same result for an empty value and for a missing key, so there is nothing definite to look for. I also skip that condition when PlainName rejects the section or the key, since a name containing a bracket or an equals sign may not survive being written into a line. The numbering and section conditions do not depend on the names from the input, so they apply to every text.

Take section "Skin", key "Width", value "12" and the text "[Skin]", newline, "Width=3". Today ReadText should give "3" and the result is ignored; after the write, Check receives "12". If the outline reported the second line as ignored, the run would still return 0. With CheckOutline, the first call has "3" in found and needs a key line under Skin named Width with value "3", and the call after the write needs "12". An outline that calls that line ignored leaves listed false, and the run aborts.

With the same names and an empty value, found is empty after the write, so listed starts out true and no key line is demanded. The loop still runs, and a key line placed under the wrong section aborts as before. An empty text that yields no lines simply passes through the loop with nothing to compare.

The calls belong at three points: before the write, where the text is purely the fuzzer's; after Check on ini, where a line has been changed or inserted; and after Check on reread, where the file has been through Commit and Load. The order in which the input bytes are consumed stays as it is, so an existing input keeps its meaning. The comment at the top describes what the target covers, so it has to mention the outline too.

@@ -1,6 +1,7 @@
 // TOVI Theme Studio
-// INI texts (settings, skin texts, e-book state, mark files): reading, and a value written into
-// the text read back, from memory and after a save.
+// INI texts (settings, skin texts, e-book state, mark files): reading, a value written into the
+// text read back, from memory and after a save, and the outline of the lines held against the
+// reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -30,6 +31,35 @@
   }
 }
 
+// Without case, since a text keeps the designer's spelling, and only up to a NUL byte, where the
+// C strings of the reader end too.
+bool SameName(const std::string& name, const std::string& wanted) {
+  return SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0;
+}
+
+// The outline must agree with the reader: its line numbers ascend from 1, a key lies in the
+// section last opened above it, and a value the reader finds stands on a key line.
+void CheckOutline(const CIniFile& ini, const std::string& section, const std::string& key) {
+  const std::string found = ini.ReadText(section.c_str(), key.c_str(), "");
+  // An empty value reads like a missing key, so no line is asked for then.
+  bool listed = found.empty() || !PlainName(section) || !PlainName(key);
+  int last = 0;
+  std::string current;
+  for (const CIniFile::SLineInfo& info : ini.Outline()) {
+    if (info.number <= last) std::abort();
+    last = info.number;
+    if (info.kind == CIniFile::SLineInfo::SECTION) current = info.name;
+    if (info.kind != CIniFile::SLineInfo::KEY) continue;
+    if (!SameName(info.section, current)) std::abort();
+    // Any line of that name will do: a text may hold a key twice, and the reader takes one.
+    if (SameName(info.section, section) && SameName(info.name, key) &&
+        found == info.value.c_str()) {
+      listed = true;
+    }
+  }
+  if (!listed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +85,10 @@
   ini.ReadText(section.c_str(), key.c_str(), "");
   ini.ReadInt(section.c_str(), key.c_str(), 0);
   ini.ReadBool(section.c_str(), key.c_str(), 0);
+  CheckOutline(ini, section, key);
   ini.WriteText(section.c_str(), key.c_str(), value.c_str());
   Check(ini, section, key, value);
+  CheckOutline(ini, section, key);
 
   const CFuzzFile file("fuzz.ini", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   CIniFile saved;
@@ -66,5 +98,6 @@
   CIniFile reread;
   if (!reread.Load(file.path().c_str())) std::abort();
   Check(reread, section, key, value);
+  CheckOutline(reread, section, key);
   return 0;
 }
